The Wayland saver test program has no way to stop by itself. A run goes on until something ends the saver, so a script cannot play a fixed length, and the frame pace can only be judged by eye. Setting GYROSAV_GLUE_FRAMES to a number from 1 to 1000000000 should end the run with exit code 0 once that many frames have been presented. It should then report the pace on stderr, also when the saver ends itself sooner. Any other value should be refused at startup with a message and exit code 2. Without the variable, nothing changes.

This program exists so that the Wayland client can be tried end to end on its own, as its opening comment says. What it lacks is an end of its own. `EndProcess` is a bare `_exit(0)` that runs when the saver or the client asks for it, and `ReleaseDC` presents a frame, clears the damage, frees the context and returns 1, however many frames have gone before. A script that wants three hundred frames has to kill the process or fake input.

The second gap is that such a run leaves no figures behind. The client already keeps `Statistics`, with commits, callbacks, callbacks answered within a refresh and buffers created, and its header says that they are meant for benchmarks and tests. `EndProcess` exits without reading them. A run that stutters and a run that is smooth therefore end in the same way, with exit code 0.

Both gaps meet in `ReleaseDC`. It hands the frame to `Present` and gets control back when the compositor wants the next one, or after about a second if it does not ask. The return from `Present` is thus the natural tick of the run: one tick is one frame, and the time between two ticks is the frame period. I count there, and I stop there.

The count could come from `Statistics::frames`, which is documented as the number of `Present` calls. I prefer a counter of my own, raised after `Present` returns. Input is dispatched inside `Present`, so the saver can probably end the process from within that call, and the client's number might or might not include the interrupted frame. With my own counter, the frames, the unchanged frames and the times all describe the same set, namely the frames that were presented to the end.

The order inside `ReleaseDC` matters. `CountFrame` has to read `tracking.damage` before it is reset to an empty `Box`, otherwise every frame would look unchanged. The check against the limit comes after `soft::DeleteDC`, so the context is released as on any other frame before the process ends. An empty damage box means that nothing was drawn since the last frame, and that is worth a number of its own, because a saver that presents many unchanged frames is wasting its turns.

For the way to ask, the command line is the obvious alternative, but it is a poor fit. `KeepCommandLine` stores every word after the program's name, and `ArgumentText` hands them on as the text that the saver presumably parses for "/s". An extra word would have to be filtered out, and the program would then no longer pass its words through as they came. The project already uses environment variables for such switches, `GYROSAV_THREADS` and `GYROSAV_WAYLAND_NO_SCREENCOPY` among them, so `GYROSAV_GLUE_FRAMES` follows that habit.

I read the variable in `KeepCommandLine`, because the platform header promises that it is called once, before anything else. A bad value is then refused before any work starts on the compositor. Reading it lazily at the first frame would be worse: the screen would already be covered when the mistake came to light, and the message could go unnoticed behind the saver.

A mistyped value should not quietly become an endless run, so I am strict. `std::strtoul` alone is too generous: it skips leading blanks, accepts a sign and stops at the first character that it does not understand. I therefore require the first character to be a digit and the conversion to reach the end of the text. Zero is refused too, since 0 is the internal mark for no limit. A number too large for the type comes back as the largest `unsigned long`, which lies above the bound of 1000000000 and is refused by the same test.

Some values show the difference. Today `GYROSAV_GLUE_FRAMES=300` has no effect, because `KeepCommandLine` only copies words, and the run goes on after frame 300. With the new code, `frameLimit` becomes 300 and the three hundredth pass through `ReleaseDC` ends the process with exit code 0. With "12x", `strtoul` yields 12 but stops at the "x", so the program prints the offending text with the accepted range and exits with code 2. The values "-1" and an empty text fail already at the first character.

The report belongs in `EndProcess` rather than beside the limit check. That way a run that ends sooner, by input or by the compositor closing a surface, still says how far it came, for example "120 of 300 frames". The exit code remains 0 in that case, because the platform header defines `EndProcess` that way. A script that cares about a full run compares the two numbers. `FatalError` stays without a report, as its contract asks for no message.

For the timing I take the first and the last return from `Present`, and divide the span by one less than the number of frames. Suppose that a limit of 3 gives returns at 0, 16 and 50 ms. The span is 50 ms over two intervals, so the report says 25.00 ms between frames and 34.00 ms at the longest. Dividing by 3 would give 16.67 ms, which flatters the run. The longest interval is there because a single stall disappears in a mean over hundreds of frames.

Two small cases need care. With one frame or none there is no interval, so the timing line is left out instead of dividing by zero. `EndProcess` may also run before a connection exists, and then `display` is null. I test the pointer and do not go through `Compositor()`, since a process on its way out should not open a connection merely to report that nothing happened. `steady_clock` keeps the intervals right when the system time is adjusted during a run.

Without the variable the visible behaviour has to stay as it is, since scripts may already read this program's stderr. `frameLimit` is then 0, `ReportPace` returns at once, and the limit check in `ReleaseDC` is false. What remains is a clock reading and a few additions per frame, which is negligible next to a call that waits for the compositor. I keep the counting unconditional, because a branch around it would save nothing worth having.

A test should run the program with a small limit on a compositor and expect exit code 0 and a first report line with equal numbers, such as "5 of 5 frames". A limit of 1 should give no timing line. The values "0", "12x" and "-1" should each give exit code 2 and name the variable on stderr. A run without the variable that is ended by input should print no pace report. The times themselves should not be pinned down, because they depend on the compositor and on the load of the machine.

@@ -5,12 +5,23 @@
 // the way the product's Wayland backend does, so the client can be tried
 // end to end on its own.
 //
+// GYROSAV_GLUE_FRAMES=n (1 to 1000000000) makes a run of counted length:
+// the program ends by itself, with exit code 0, when n frames have been
+// presented. However such a run comes to EndProcess, by the count or
+// sooner, it reports its pace on stderr: the frames, the time between
+// them, and the client's own counts. Any other value is refused at the
+// start with exit code 2.
+//
 // Lacks what the product has: the instance claim, the settings dialog and
 // message boxes (a message goes to stderr), the built-in picture when the
 // desktop gives none (the saver then turns a black picture).
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +60,72 @@
   return reinterpret_cast<platform::Hwnd>(record);
 }
 
+// ---- The run of counted length (GYROSAV_GLUE_FRAMES) ------------------------
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr unsigned long kMostFrames = 1000000000;
+unsigned long frameLimit = 0;  // 0: the run has no set length
+
+struct Pace {
+  unsigned long frames = 0;       // presented to the end
+  unsigned long unchanged = 0;    // those of them with nothing drawn
+  Clock::time_point first, last;  // when Present returned from them
+  Milliseconds longest{0};        // the longest time between two
+};
+Pace pace;
+
+// The length asked for, 0 without the variable. A value that is no proper
+// count ends the process, rather than start a run that never stops.
+unsigned long ReadFrameLimit() {
+  const char* text = std::getenv("GYROSAV_GLUE_FRAMES");
+  if (!text) return 0;
+  char* end = nullptr;
+  const unsigned long limit = std::strtoul(text, &end, 10);
+  // strtoul would also take leading blanks and a sign.
+  const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+  if (!startsWithDigit || *end != '\0' || limit == 0 || limit > kMostFrames) {
+    std::fprintf(stderr,
+                 "saver_glue: GYROSAV_GLUE_FRAMES is \"%s\", not a number "
+                 "from 1 to %lu\n",
+                 text, kMostFrames);
+    _exit(2);
+  }
+  return limit;
+}
+
+// Counts a frame when Present has returned from it, which is when the
+// compositor asks for the next one.
+void CountFrame(const soft::Box& changed) {
+  const Clock::time_point now = Clock::now();
+  if (pace.frames == 0)
+    pace.first = now;
+  else
+    pace.longest = std::max(pace.longest, Milliseconds(now - pace.last));
+  pace.last = now;
+  ++pace.frames;
+  if (changed.Empty()) ++pace.unchanged;
+}
+
+void ReportPace() {
+  if (frameLimit == 0) return;
+  std::fprintf(stderr, "saver_glue: %lu of %lu frames, %lu unchanged\n",
+               pace.frames, frameLimit, pace.unchanged);
+  if (pace.frames > 1) {
+    const Milliseconds span = pace.last - pace.first;
+    std::fprintf(stderr,
+                 "saver_glue: %.2f ms between frames, %.2f ms at the longest\n",
+                 span.count() / (pace.frames - 1), pace.longest.count());
+  }
+  if (!display) return;  // ended before anything needed the compositor
+  const linux_wayland::Statistics counts = display->statistics();
+  std::fprintf(stderr,
+               "saver_glue: %" PRIu64 " commits, %" PRIu64 " callbacks, %" PRIu64
+               " answered in time, %" PRIu64 " buffers\n",
+               counts.commits, counts.callbacks, counts.answeredInTime,
+               counts.buffersCreated);
+}
+
 }  // namespace
 
 namespace platform {
@@ -56,6 +133,7 @@
 // ---- Process ----------------------------------------------------------------
 void KeepCommandLine(int count, char** words) {
   for (int i = 1; i < count; ++i) arguments.push_back(words[i]);
+  frameLimit = ReadFrameLimit();
 }
 bool PreviousInstance() { return false; }
 std::string ArgumentText() {
@@ -64,7 +142,10 @@
     text += (text.empty() ? "" : " ") + argument;
   return text;
 }
-void EndProcess() { _exit(0); }
+void EndProcess() {
+  ReportPace();
+  _exit(0);
+}
 void FatalError() { _exit(1); }
 void ShowStopMessage(MessageId message, const char* title) {
   std::fprintf(stderr, "%s: %s\n", title ? title : "Whirlpane",
@@ -115,8 +196,10 @@
 int ReleaseDC(Hwnd window, Hdc dc) {
   if (window != Handle(&screenWindow) || !dc) return 0;
   Compositor().Present(tracking.damage);
+  CountFrame(tracking.damage);
   tracking.damage = soft::Box{};
   soft::DeleteDC(dc);
+  if (frameLimit != 0 && pace.frames >= frameLimit) EndProcess();
   return 1;
 }
 
